The parameter editor's tests leave gaps in what Apply sends. The number texts checked against isPlainNumber, such as "1,5" or "-5.5", are not all tried in a value cell, so the editor and the function could drift apart unnoticed. Please have both answer for the same texts, with a few more sign and blank forms. Also cover several marked rows sent by one Apply, edits made after a rebuild, an unreadable edit over a marked cell whose reported value is plain, and Close with an unsent edit. A wrong line here changes a machine setting.

The editor stands between what an operator types and a line the controller obeys, so two questions matter: which texts it accepts, and which lines leave it when Apply is pressed. The first question is answered for isPlainNumber by a table inside plainNumbers_data. That table is local to the function, so a text in it says nothing about what a value cell does with the same text.

The value cell is the place where the answer counts. If the dialog one day checked its cells with a looser conversion, a text such as "1,5" would still be refused by isPlainNumber and its row would still pass, while the cell might be marked and sent. The opposite drift is just as quiet: a cell that refused "-5.5" would not disturb the plainNumbers rows. So I want one list that both sides must answer for.

I move the cases out of plainNumbers_data into a function in the anonymous namespace, typedTexts, which returns a name, a text and the expected verdict for each entry. plainNumbers_data then only turns the entries into rows. Every text from the present table is kept with its verdict, including the NUL, the no-break space and the four hundred nines, and the percent-encoded tags are made the same way. No row of that test is lost.

While the list is open I add six texts: "0" and "-.5" as plain, and "+", "--5", "5-" and "1 2" as refused. They follow from the contract in PlainNumber.h, which allows one optional sign, digits with at most one decimal point, and blanks around the number. A sign alone has no digits, two signs or a trailing sign break the form, and the blank in "1 2" is inside the number instead of around it.

The new test valueCellsAgreeWithIsPlainNumber puts the whole list through one cell that starts at 10. I considered a data-driven test with one row per text, but each row would need its own report, and report waits for refreshDelayMs plus 100 ms. With refreshDelayMs at 500, that is 600 ms for each of more than thirty texts. A loop over a single table needs that wait once. The price is that the loop stops at the first failure, so most checks carry the entry's name as their message.

The refused texts go first, while the cell is still unmarked. Take "1,5". Under the present lines it yields one plainNumbers row that expects false, and the editor is not asked. Under the new lines the same entry is also set in the cell, which must show 10 again and must not be orange. After all refused texts have been tried, a single Apply must send nothing.

The plain texts follow, each with a cleared sent list. For "-5.5" the cell must turn orange and Apply must send exactly one line, "$0=-5.5". For " 7 " the contract accepts the blanks, but I know of no promise about whether they travel with the number. I therefore compare the trimmed value after "$0=" with the trimmed text. That fixes the number without fixing a detail nobody has decided.

The second question needs more than one row. The dialog keeps a list of parameters and a table whose rows run alongside it, so a mistake in matching the two would send a good value under the wrong number. applySendsEachMarkedRowOnce reports $0, $1, $110 and $11 in that order and edits rows 2 and 0, typing 12 and then 13 into row 0. It also tries "abc" in row 3. The expected lines are "$0=13" and "$110=750.5": the overwritten 12 does not go, and neither does the untouched $1 nor the reverted $11.

I do not want this test to insist on the order of lines within one Apply. Row order is the likely behaviour, but the need here is that the right lines go, once each. A small helper, sentSorted, returns the recorded lines sorted, so a duplicate or a stray line still fails. Sorting is by character, which puts "$11=0.02" before "$1=40" because '1' comes before '='. The expected list in the rebuild test is written in that order.

rebuildClearsTheMarks today ends once Apply has sent nothing after a rebuild. That proves the old marks are gone, but not that the fresh items accept new edits. I continue from that point: a report of $11 adds a third row, row 1 is edited to 40 and row 2 to 0.02, and Apply must send those two settings alone. This also exercises a row that did not exist at the first rebuild.

The exponent test covers a marked cell whose restored text cannot be sent. Its counterpart needs a case of its own, because there the restored text is a plain number. With a reported 10, typing 12 and then "abc" should bring back 10, not 12, and the mark should stay. Apply then sends "$0=10". I infer that line from the documented rule that marked values are sent and from the exponent case, where it is the unreadable form that holds the line back. Sending the reported value again is harmless, whereas sending 12 after the operator has seen 10 would not be.

Close is the other way out of the dialog, and an unsent edit must not leak through it. The class declares on_pushButtonClose_clicked, so the button's object name follows from Qt's automatic connection. The test shows the dialog, edits a cell and clicks Close, then checks that the dialog is hidden and the sent list is empty. The header also says the table fills itself whether shown or not, so a later report of 14 must appear in the closed dialog. I leave open whether the typed text survives closing until that report.

I keep all of this on RecordingMachine instead of extending the run against the simulated controller. These cases concern which lines the dialog hands over, and the recorded list shows that directly. Writing several settings through a real link would bring in queueing and the controller's own limits, which are a different subject.

The dialog itself does not need to change, and no other file does either. The comment at the top of the file gains a sentence about the common list, so that someone adding a number form knows it will be put both to the function and to a value cell.

@@ -4,7 +4,8 @@
  * is then fed lines through ParseParameterLine, and the tests check what reaches the machine's
  * sent list. The dialog rebuilds its table only once refreshDelayMs has passed after a burst of
  * lines, so the tests wait past that delay before looking. Edited value cells turn orange,
- * unreadable edits fall back to the previous text, and Apply sends only marked rows. The last test
+ * unreadable edits fall back to the previous text, and Apply sends only marked rows. The texts of
+ * typedTexts are put both to isPlainNumber and to a value cell, which must agree. The last test
  * runs a Station against the simulated controller for both firmware dialects, from opening the
  * editor to writing a setting back.
  */
@@ -54,6 +55,35 @@
     return texts;
 }
 
+// A text as it might be typed into a value cell, and whether it is a plain number.
+struct TypedText
+{
+    QByteArray name; // a readable, distinct tag
+    QString text;
+    bool plain;
+};
+
+// One list for isPlainNumber and for the editor's value cells, so the two cannot drift apart.
+QList<TypedText> typedTexts()
+{
+    const QList<QPair<const char *, bool>> cases = {
+        {"12", true},    {"12.50", true}, {"-5.5", true}, {"+3", true},     {".5", true},
+        {"5.", true},    {" 7 ", true},   {"\t7", true},  {"0", true},      {"-.5", true},
+        {"", false},     {" ", false},    {".", false},   {"-", false},     {"+", false},
+        {"--5", false},  {"5-", false},   {"1 2", false}, {"abc", false},   {"1e3", false},
+        {"inf", false},  {"nan", false},  {"0x10", false}, {"1,5", false},  {"1.2.3", false},
+        {"1 G91", false}, {"12\n", false}, {"12\r", false}, {"- 5", false}};
+    QList<TypedText> texts;
+    // Names are percent-encoded so that empty, whitespace and control-character inputs get
+    // readable, distinct tags.
+    for (const auto &[text, plain] : cases)
+        texts << TypedText{QByteArray(text).toPercentEncoding(), QString::fromLatin1(text), plain};
+    texts << TypedText{"NUL", QString("1") + QChar(0), false}
+          << TypedText{"no-break space", QString("1") + QChar(0xA0), false}
+          << TypedText{"too long for a double", QString(400, '9'), false};
+    return texts;
+}
+
 } // namespace
 
 // The parameter editor: reading the controller's "$n=value (description)" lines, the table
@@ -72,6 +102,13 @@
     // Column 1 is the only editable column.
     QTableWidgetItem *valueCell(int row) { return table()->item(row, 1); }
     void apply() { child<QPushButton>(dialog, "pushButtonApply")->click(); }
+    // What reached the machine, sorted: the tests do not insist on an order within one Apply.
+    QStringList sentSorted() const
+    {
+        QStringList lines = machine->sent;
+        lines.sort();
+        return lines;
+    }
 
     // Feeds the lines and waits for the one rebuild that follows them.
     void report(const QStringList &lines)
@@ -159,19 +196,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("plain");
-        const QList<QPair<const char *, bool>> cases = {
-            {"12", true},    {"12.50", true}, {"-5.5", true}, {"+3", true},     {".5", true},
-            {"5.", true},    {" 7 ", true},   {"\t7", true},  {"", false},      {" ", false},
-            {".", false},    {"-", false},    {"abc", false}, {"1e3", false},   {"inf", false},
-            {"nan", false},  {"0x10", false}, {"1,5", false}, {"1.2.3", false}, {"1 G91", false},
-            {"12\n", false}, {"12\r", false}, {"- 5", false}};
-        // Row names are percent-encoded so that empty, whitespace and control-character inputs get
-        // readable, distinct tags.
-        for (const auto &[text, plain] : cases)
-            QTest::newRow(QByteArray(text).toPercentEncoding().constData()) << text << plain;
-        QTest::newRow("NUL") << QString("1") + QChar(0) << false;
-        QTest::newRow("no-break space") << QString("1") + QChar(0xA0) << false;
-        QTest::newRow("too long for a double") << QString(400, '9') << false;
+        for (const TypedText &typed : typedTexts())
+            QTest::newRow(typed.name.constData()) << typed.text << typed.plain;
     }
 
     void plainNumbers()
@@ -285,6 +311,51 @@
         QVERIFY(valueCell(1)->background().color() != orange);
     }
 
+    void applySendsEachMarkedRowOnce()
+    {
+        report({"$0=10 (step pulse, usec)", "$1=25 (step idle delay, msec)",
+                "$110=500.000 (x max rate, mm/min)", "$11=0.010 (junction deviation, mm)"});
+        valueCell(2)->setText("750.5");
+        valueCell(0)->setText("12");
+        valueCell(0)->setText("13");  // typed over before Apply: the 12 never goes
+        valueCell(3)->setText("abc"); // reverted: no mark, nothing to send
+        QVERIFY(valueCell(1)->background().color() != orange);
+        QVERIFY(valueCell(3)->background().color() != orange);
+        apply();
+        QCOMPARE(sentSorted(), (QStringList{"$0=13", "$110=750.5"}));
+    }
+
+    // One table takes the whole list: a data row for each text would wait for a rebuild each time.
+    void valueCellsAgreeWithIsPlainNumber()
+    {
+        report({"$0=10 (step pulse, usec)"});
+        const QList<TypedText> texts = typedTexts();
+        // The refused texts go first, while the cell is still unmarked.
+        for (const TypedText &typed : texts) {
+            if (typed.plain)
+                continue;
+            valueCell(0)->setText(typed.text);
+            QVERIFY2(valueCell(0)->text() == "10", typed.name.constData());
+            QVERIFY2(valueCell(0)->background().color() != orange, typed.name.constData());
+        }
+        apply();
+        QCOMPARE(machine->sent, QStringList());
+
+        for (const TypedText &typed : texts) {
+            if (!typed.plain)
+                continue;
+            machine->sent.clear();
+            valueCell(0)->setText(typed.text);
+            QVERIFY2(valueCell(0)->background().color() == orange, typed.name.constData());
+            apply();
+            QVERIFY2(machine->sent.count() == 1, typed.name.constData());
+            const QString line = machine->sent.first();
+            QVERIFY2(line.startsWith("$0="), typed.name.constData());
+            // Whether blanks around the number are sent along is left open.
+            QCOMPARE(line.mid(3).trimmed(), typed.text.trimmed());
+        }
+    }
+
     void rebuildClearsTheMarks()
     {
         report({"$0=10 (step pulse, usec)", "$1=25 (step idle delay, msec)"});
@@ -297,6 +368,13 @@
         QCOMPARE(valueCell(1)->text(), QStringLiteral("25")); // the record kept its value
         apply();
         QCOMPARE(machine->sent, QStringList());
+
+        // Fresh rows take edits again, also the row of a setting first reported only now.
+        report({"$11=0.010 (junction deviation, mm)"});
+        valueCell(1)->setText("40");
+        valueCell(2)->setText("0.02");
+        apply();
+        QCOMPARE(sentSorted(), (QStringList{"$11=0.02", "$1=40"})); // '1' sorts before '='
     }
 
     void unreadableEditsAreReverted_data()
@@ -320,6 +398,32 @@
         QCOMPARE(valueCell(0)->text(), QStringLiteral("10"));
         apply();
         QCOMPARE(machine->sent, QStringList());
+    }
+
+    void closeSendsNothing()
+    {
+        report({"$0=10 (step pulse, usec)"});
+        dialog->show();
+        valueCell(0)->setText("12");
+        child<QPushButton>(dialog, "pushButtonClose")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(machine->sent, QStringList());
+        // The closed editor still follows what the controller reports.
+        report({"$0=14 (step pulse, usec)"});
+        QCOMPARE(valueCell(0)->text(), QStringLiteral("14"));
+    }
+
+    // The counterpart of the next test: here the restored value is itself a plain number.
+    void markedValueFallsBackToTheReportedOne()
+    {
+        report({"$0=10 (step pulse, usec)"});
+        valueCell(0)->setText("12");
+        valueCell(0)->setText("abc");
+        // The reported 10 comes back, not the 12 typed before; the mark stays, so 10 is sent.
+        QCOMPARE(valueCell(0)->text(), QStringLiteral("10"));
+        QCOMPARE(valueCell(0)->background().color(), orange);
+        apply();
+        QCOMPARE(machine->sent, QStringList{"$0=10"});
     }
 
     // A value shown in exponent form cannot go back as it stands: the firmware reads no exponent.
